The request handler in `FakePeer`'s constructor mixes four jobs in one long lambda: copying the request, recording it, finding its script and writing the response. A request without a script takes its own exit, so the response is filled in at two points. The key of the script table is also assembled separately in the handler and in `on()`, and the two must agree or a route silently answers 404. Simplify this so that the key format and the response writing each exist once. Recorded requests, answers, the 404 and the locking must stay as they are.

The lambda in the `FakePeer` constructor does everything between receiving a request and answering it. It builds a `PeerRequest` field by field, takes the mutex, pushes the request onto `seen`, looks up a `Script`, handles the case where there is none, and finally runs the script. Each step is simple, but they all sit in one body inside a constructor whose main job is to start a server. Someone who wants to know what the lock protects has to read past the header and multipart copying first.

The more serious weakness is the table key. The handler looks for `in.method + " " + req.path`, while `on()` stores under `method + " " + path`. These are two spellings of one format, held together only by a comment in `on()` saying that the key has the form the handler builds. If someone changed the separator in one of them, every lookup would miss, and tests would get a 404 with no hint that the cause is the fake server and not the code under test. A single `route_key` function, used by both sides, removes that risk.

The second duplication is in the response. When `script` is empty, the handler sets `out.status` to 404, calls `set_content` with a fixed JSON message and returns. When there is a script, it sets the status and content again from a `PeerAnswer`. A 404 with a body and a content type is itself a `PeerAnswer`, so the missing route can be expressed as a script that always gives that answer. I call it `not_found`. The handler then has one path: get a script, run it, write its answer.

For the copying, I want a free function, `copy_request`, that takes the `httplib::Request` and returns the `PeerRequest`. It needs nothing from `FakePeer`, so an unnamed namespace is the right home, next to `route_key` and `not_found`. The code moves as it is: the path is still cut from `in.target` at the question mark, header names are still lowered character by character, and the multipart files still become pairs of filename and content.

Recording and looking up do need the shared state, so they become a member function of `Impl`, `record`, beside the `mutex`, `scripts` and `seen` members that it uses. I keep both operations under one lock, as they are now. Splitting them into two functions that each lock would allow a call to `on()` to slip in between the record and the lookup, which the present code rules out. The function returns the script by value, so the lock is released before the handler runs it. That matters because a script may itself call `on()` or `requests()`, which lock the same mutex, and because a delayed answer must not block other requests.

I considered moving the whole handler into `Impl`, including the response. That would only relocate the long body. Once copying and lookup have names, what remains is short enough to read in the constructor, where it is passed to the verb registrations. I also considered storing the fallback in the table under a special key, but then the table would hold an entry that no test registered, and the lookup would still need a second step.

One case needs care. `Script` is a `std::function`, so a caller can register an empty one through `on()`. Today the lookup succeeds, copies the empty function out, and the `!script` check turns it into the 404. If `record` tested only whether the key exists, it would return the empty function, and calling it would throw `std::bad_function_call`. So `record` returns the stored script only when the key is found and the stored function is not empty, and gives `not_found` otherwise.

As a first example, take a GET whose target is `/api/clinicas/c%2F1%3Fx/usuarios?x=1`; the license client tests register that path without the query. At present `req.path` becomes `/api/clinicas/c%2F1%3Fx/usuarios`, and the handler searches for that path after `GET` and a space. With the new code, `copy_request` produces the same path, since `%3F` is not a literal question mark, and `route_key` produces the same key, so the registered script is found as before. `req.method` is a copy of `in.method`, so building the key from the copied request changes nothing.

As a second example, take a POST to `/nada` with no script registered. Today the request is pushed onto `seen`, the lookup finds nothing, and the response gets status 404, the body `{"message": "no encontrado"}` and the type `application/json`. With the new code `record` also pushes the request first and then returns `not_found`. Its answer carries the same status, body and type with a delay of zero, so the handler skips the sleep and writes the same response.

The comments have to follow the code. The explanation of the lock belongs on `record`, and the description of the key belongs on `route_key`, which leaves `on()` to say only that a second script for the same key replaces the first. The comment at the top of the file should also mention the fallback script, since it describes how a request travels through the handler. The public interface is untouched, so tests that use `on()`, `answer()` and `requests()` need no change.

If I were to pin this down with tests, I would check that an unregistered route gives the 404 with its exact body and is still recorded, and that a route registered with an empty `Script` does the same. A third check would register a script that calls `requests()` on its own peer and expect it to see the current request and return without deadlock. Together these cover the fallback, the empty function and the scope of the lock, which are the three points where this restructuring could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a thread of its own and answers each request from a table of scripts
  * keyed by method and path. One handler serves the five registered verbs: it copies the request,
- * records it, looks up its script and turns the script's answer into the response. The table and
- * the record are shared by the test's thread and the server's threads, so both are touched under
- * one mutex, and routes can be added while the server runs.
+ * records it, looks up its script and turns the script's answer into the response. A request that
+ * has no script goes to a fallback script, which answers 404. The table and the record are shared
+ * by the test's thread and the server's threads, so both are touched under one mutex, and routes
+ * can be added while the server runs.
  */
 #include "support/fake_peer.hpp"
 
@@ -20,44 +21,60 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The key of the script table, such as "GET /a%20b". The path is the one sent, escapes included.
+std::string route_key(const std::string &method, const std::string &path) {
+    return method + " " + path;
+}
+
+PeerRequest copy_request(const httplib::Request &in) {
+    PeerRequest req;
+    req.method = in.method;
+    // The path as sent (the library decodes `path`), without the query string.
+    req.path = in.target.substr(0, in.target.find('?'));
+    req.body = in.body;
+    for (const auto &[k, v] : in.headers) {
+        std::string key = k;
+        for (auto &c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        req.headers.emplace(key, v);
+    }
+    for (const auto &[name, f] : in.files)
+        req.parts.emplace(name, std::make_pair(f.filename, f.content));
+    return req;
+}
+
+// The script of every request that has none of its own.
+PeerAnswer not_found(const PeerRequest &) {
+    return {404, "{\"message\": \"no encontrado\"}", "application/json", {}};
+}
+
+} // namespace
+
 struct FakePeer::Impl {
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::string, Script> scripts;
     std::vector<PeerRequest> seen;
+
+    // Records `req` and gives its script, or not_found when it has none. The lock covers the record
+    // and the lookup. The script is copied out for the caller to run unlocked, so it may call on()
+    // or requests(), and a delay holds up no other request.
+    Script record(const PeerRequest &req) {
+        std::lock_guard lock(mutex);
+        seen.push_back(req);
+        const auto it = scripts.find(route_key(req.method, req.path));
+        // on() may have stored an empty function, which cannot be called.
+        return it != scripts.end() && it->second ? it->second : Script(not_found);
+    }
 };
 
 FakePeer::FakePeer() : impl_(std::make_unique<Impl>()) {
     auto handle = [this](const httplib::Request &in, httplib::Response &out) {
-        PeerRequest req;
-        req.method = in.method;
-        // The path as sent (the library decodes `path`), without the query string.
-        req.path = in.target.substr(0, in.target.find('?'));
-        req.body = in.body;
-        for (const auto &[k, v] : in.headers) {
-            std::string key = k;
-            for (auto &c : key)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            req.headers.emplace(key, v);
-        }
-        for (const auto &[name, f] : in.files)
-            req.parts.emplace(name, std::make_pair(f.filename, f.content));
-        Script script;
-        {
-            // The lock covers the record and the lookup. The script is copied out and runs
-            // unlocked, so it may call on() or requests(), and a delay holds up no other request.
-            std::lock_guard lock(impl_->mutex);
-            impl_->seen.push_back(req);
-            const auto it = impl_->scripts.find(in.method + " " + req.path);
-            if (it != impl_->scripts.end())
-                script = it->second;
-        }
-        if (!script) {
-            out.status = 404;
-            out.set_content("{\"message\": \"no encontrado\"}", "application/json");
-            return;
-        }
+        const PeerRequest req = copy_request(in);
+        const Script script = impl_->record(req);
         const PeerAnswer a = script(req);
         if (a.delay.count() > 0)
             std::this_thread::sleep_for(a.delay);
@@ -87,9 +104,8 @@
 
 void FakePeer::on(const std::string &method, const std::string &path, Script script) {
     std::lock_guard lock(impl_->mutex);
-    // The key has the form the handler builds, such as "GET /a%20b"; a second script for the same
-    // key replaces the first.
-    impl_->scripts[method + " " + path] = std::move(script);
+    // A second script for the same key replaces the first.
+    impl_->scripts[route_key(method, path)] = std::move(script);
 }
 
 void FakePeer::answer(const std::string &method, const std::string &path, PeerAnswer a) {
